The benchmarks that run a step on the central ray report a cells-per-second rate even when the step gives up early. A ray trace that misses the patient, ray properties whose energy leaves a stopping-power table, or invalid ray data all count as a full ray, so a failure looks like a large speed-up. The scaling benchmark and the central ray's own preparation read such empty results without checking them. A benchmark whose step gives no result should report an error instead of a rate, and a central ray that cannot be prepared should stop the run cleanly. Rates of working steps should keep their meaning.

perCell runs a step on the central ray and then reports the iteration count times central.ray.intervalGrid().size(). That product depends only on the ray, never on what the step returned. Three of the results passed through it can signal that no work was done: rayTrace returns an empty optional when the ray misses the patient, getPropertiesAlongRay returns one when an energy leaves a stopping-power table, and RaytraceData has isValid() for an axis that misses the patient or crosses it in a single cell.

Take a ray of 1200 cells and an energy above the range of the water table. At present each iteration gets an empty optional back early, and after 1000 iterations the benchmark still claims 1,200,000 processed cells. The early exit makes that rate look excellent, which is the worst way for a benchmark to fail. With the check in place, the same input reports an error and no rate. For an energy inside the tables, 1000 iterations still report 1,200,000 cells.

The other two weak spots dereference optionals directly. centralRay() and the CentralRay constructor apply * to the results of rayTrace and getPropertiesAlongRay, and RayTraceScaling does the same with *ray and properties->energies. For an empty boost::optional, that is at best an assertion and in a build without assertions undefined behaviour. Suppose the seventh of the 16 spots missed the patient: *ray would then refer to a MaterialRay that was never constructed, and whatever followed would be meaningless.

For perCell I want one question, whether the step gave a result, answered according to the result type. A small overload set called gaveResult does this: an optional must hold a value, RaytraceData must be valid, and any other type counts as a result, because the remaining steps have no empty state that this code knows of. The alternative is a check inside each lambda, but that would repeat the handling and put it into the timed code. Overloading keeps the step lambdas as they are.

The check runs once, before the loop over state. The steps are probably deterministic, since they read a patient model and a material table that nothing changes after construction, so one successful call stands for all the later ones. Checking every iteration would add a branch to the measured region and gain nothing. The cost is one untimed call per run, which also warms the caches slightly. On failure I call SkipWithError and return before the loop, which the benchmark library allows, and the other benchmarks go on.

The central ray is different, because it is the input of every perCell benchmark and not the thing being measured. If it cannot be built, there is nothing sensible to time, so I use value() in both places. An empty optional then throws boost's bad-access exception, which ends the program with a definite cause. Turning this into a skipped benchmark would require CentralRay to carry an empty state, which seems too much for a broken fixture.

In RayTraceScaling I trace the 16 axes once before the loop, check both optionals and add up the cells of one pass. The timed loop can then dereference safely, and the total becomes the iteration count times the cells per pass. This equals the sum that the loop accumulates today, because every pass covers the same axes at 150 MeV. Every thread makes the same check on the same shared model, so if one skips, they should all skip. Because the library combines the items of the threads, each thread still has to report its own count.

There is no unit test to extend here, so the behaviour is best confirmed by running the program. With the sample data, each benchmark except BeamLineTransport, which reports only its time, should still print a rate, including RayProperties at 230 MeV, provided the tables reach that energy. Temporarily raising one of its arguments far above the tables should make that one entry report an error while the others still run. Moving one scaling spot well outside the 300 mm cube should do the same for each thread count.

@@ -69,22 +69,46 @@
 
 radio_therapy::MaterialRay centralRay()
 {
-    return *setup().patient.rayTrace(setup().subspot()->getSetupGeometry().subSpotAxisInPatientSystem());
+    return setup().patient.rayTrace(setup().subspot()->getSetupGeometry().subSpotAxisInPatientSystem()).value();
 }
 
 // The central ray with its properties at 150 MeV.
 struct CentralRay {
-    CentralRay() : ray(centralRay()), properties(*dose_calculation::getPropertiesAlongRay(150.0, ray, 0.0)) {}
+    CentralRay() : ray(centralRay()), properties(dose_calculation::getPropertiesAlongRay(150.0, ray, 0.0).value()) {}
 
     radio_therapy::MaterialRay ray;
     dose_calculation::RayProperties properties;
 };
 
-// Runs the step on the central ray and counts its cells.
+// Whether a step did its work. A ray trace or ray properties that give up early come back empty,
+// the ray data of a subspot invalid; the other steps always give a result.
+template <typename Result>
+bool gaveResult(const Result&)
+{
+    return true;
+}
+
+template <typename T>
+bool gaveResult(const boost::optional<T>& result)
+{
+    return static_cast<bool>(result);
+}
+
+bool gaveResult(const dose_calculation::RaytraceData& data)
+{
+    return data.isValid();
+}
+
+// Runs the step on the central ray and counts its cells; reports an error instead of a rate when
+// the step gives no result there.
 template <typename Step>
 void perCell(benchmark::State& state, const Step& step)
 {
     const CentralRay central;
+    if (!gaveResult(step(central))) {
+        state.SkipWithError("The step gives no result on the central ray");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(step(central));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * central.ray.intervalGrid().size());
@@ -157,16 +181,29 @@
     std::vector<numerics::Line3D> axes;
     for (int i = 0; i < 16; ++i)
         axes.push_back(s.subspot(-60.0 + 8.0 * i, 40.0 - 5.0 * i)->getSetupGeometry().subSpotAxisInPatientSystem());
-    std::int64_t cells = 0;
+    // One pass outside the timing checks every ray and counts the cells that each timed pass handles.
+    std::int64_t cellsPerPass = 0;
+    for (const auto& axis : axes) {
+        const auto ray = s.patient.rayTrace(axis);
+        if (!ray) {
+            state.SkipWithError("A spot's ray misses the patient");
+            return;
+        }
+        const auto properties = dose_calculation::getPropertiesAlongRay(150.0, *ray, 0.0);
+        if (!properties) {
+            state.SkipWithError("A spot's ray has no ray properties");
+            return;
+        }
+        cellsPerPass += properties->energies.grid().size();
+    }
     for (auto _ : state) {
         for (const auto& axis : axes) {
             const auto ray = s.patient.rayTrace(axis);
             const auto properties = dose_calculation::getPropertiesAlongRay(150.0, *ray, 0.0);
-            cells += properties->energies.grid().size();
             benchmark::DoNotOptimize(properties);
         }
     }
-    state.SetItemsProcessed(cells);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * cellsPerPass);
 }
 BENCHMARK(RayTraceScaling)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
